The interrupted case is the weakest check on the reports of `bootloader machine apply`. The Ctrl-C test reads only the text report, although scripts are just as likely to ask for JSON, and its search for a cancelled device 5 omits the bus, so either bus satisfies it. Please make an interrupted run prove its report in both formats: that it ended interrupted, that device 5 on each of the two buses was cancelled, that can-a's device 6 was not run, and that can-b was interrupted. Keep the existing exit status, time limit and image checks.

The comment at the top of the file promises that the reports must parse however the run ends. Ctrl-C is the ending where that promise is hardest to keep, because the report has to be finished while transfers are being abandoned. The present Ctrl-C test passes `--report` without `--report-format`, so it gets the text report and looks for fragments in it. A JSON report left without its closing brackets by an interrupt would go unnoticed by this test.

The second weakness is in the fragments themselves. The machine has device 5 on can-a and device 5 on can-b, both with big.mhx, and the test looks for `address=5 image=big.mhx outcome=cancelled`. The comment above that check admits that either bus's device 5 matches. One cancelled device is therefore enough to satisfy a test whose name speaks of the devices in hand.

A concrete example shows the gap. Suppose the text report said that can-a's device 5 ended okay, while can-b's device 5 was cancelled. The present search finds the can-b line and passes. If the outcomes are keyed by bus and address, the same report gives okay for `can-a/5` where cancelled is expected, and the test fails with the whole report printed.

The moment of the signal needs the same care. The test waits until can-b reports 10 % for its device 5 and then sends SIGINT, and it assumes that can-a has got just as far. Both buses run at 125 kBit/s with the same image, so this is probably true, but nothing establishes it. Before I demand that `can-a/5` is cancelled, I want to have seen its 10 % line too. `waitForText` searches all the output collected so far, so waiting for can-a and then can-b works whichever of them prints first.

For reading the reports, I prefer one reader that turns either format into the same three things: the end, the device outcomes and the bus outcomes. The alternative is a second set of string searches written against the JSON text, which would depend on spacing and key order and could drift away from the text checks. With a common result, each expectation is written once and holds for both formats. The JSON side can reuse `outcomes` and `busOutcomes`, so the text side only has to produce maps with the same keys.

On the text side I read line by line with three patterns. The existing checks already establish the wording of a device line and of a bus line, so the patterns follow that wording. The line `bus=can-a address=6 image=big.mhx outcome=not-run` becomes the entry `can-a/6` with the value `not-run`. The line `bus name=can-b outcome=interrupted` becomes the entry `can-b` with the value `interrupted`. The end comes from the summary line, where `end=` probably always follows the counts.

The JSON side needs no tolerance for damage. `Json::parse` throws on a truncated or empty document, and an exception in the test body is a failure, which is what I want for a report that does not parse. After parsing, `end` is read as a string and compared with `interrupted`, the same word that the text report uses. I expect the device and bus outcomes to share their vocabulary between the formats as well, because both are renderings of one result.

I compare the device outcomes as a whole map, not entry by entry. The machine names exactly three devices, so the expected map holds `can-a/5` and `can-b/5` as cancelled and `can-a/6` as not-run. This also catches a device that is missing from the report or listed under the wrong bus. For the buses I keep the present expectation, that can-b ends interrupted, since its only device is in the middle of a transfer when the signal arrives.

Sharing one reader must not weaken what the text test pins down today. The reader skips over the image name, whereas the present searches require `image=big.mhx` in both the cancelled and the not-run line. I therefore keep those two searches for the text run. The other two, for the interrupted can-b and for `end=interrupted`, are fully covered by comparing the parsed values, so repeating them would add nothing.

The two formats need two runs, and I run them one after the other. The policy test starts its children together to save time, but here the signal has to land during a transfer. Two machines at once would mean four transfers competing for the processor, and the second child would keep running while the test waits on the first. Sequential runs keep the timing of each one as it is today, at the price of a few more seconds. The limit of 10 seconds from signal to exit applies to each run separately.

The command line deserves a helper at this point. The policy test, the killed-worker test and the Ctrl-C test each spell out nearly the same argument list for `ChildProcess`, and a version that can switch the format would be one more variation. A fixture function that takes the progress style, the format choice, the report path and the machine file covers the three. The optional extra argument serves the policy test, whose `--max-failures=1` case needs it. An empty extra is still left out, so no empty argument reaches the program.

The format choice is a boolean for a reason. The tests pass `json` to `--report-format`, and they get text by leaving the option out; none of these command lines gives a name for the text format. Inventing one would make the test depend on a spelling I have not checked. Leaving the option out also keeps the text run on the program's default, which is what the Ctrl-C test exercises now.

For the two tests that only adopt the helper, the options and their values stay the same. The one difference is that `--report-format json` now comes after `--report` and its path. The order of separate options should not matter to the program, and the machine file remains the last argument. Their expectations are untouched, so they go on checking what they check now.

Failure messages need some thought because the same checks now run twice. I name the format with `SCOPED_TRACE`, so a failure says whether the text or the JSON report was wrong, and the report checks print the raw report. Each run also writes to its own file, `report.txt` or `report.json`, so a report that the second run fails to write cannot be hidden by the one from the first. If a wait for 10 % fails, the assertion leaves the test and the destructor of `ChildProcess` stops the program.

@@ -1,7 +1,8 @@
 // `bootloader machine` end to end, in real time: the program, a worker per bus, and the
 // simulated buses and boards (built in with --simulate, or the simulator programs in
 // front of which the machine's real interfaces sit). What each device holds afterwards
-// is compared with its image (srec_cmp); the reports must parse however the run ends.
+// is compared with its image (srec_cmp); the reports must parse however the run ends, and
+// that of an interrupted run is read back in both formats, text and JSON.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -64,6 +65,24 @@
     test::ProgramRun run(const std::string& args) {
         return test::runProgram(bin("bootloader") + " machine " + args);
     }
+    // The arguments of a simulated apply for a ChildProcess. Without `json` the format option is
+    // left out, which gives the text report. An empty `extra` is left out too, so no empty
+    // argument reaches the program.
+    static std::vector<std::string> applyArgs(const std::string& progress, bool json,
+                                              const std::string& report, const std::string& file,
+                                              const std::string& extra = "") {
+        std::vector<std::string> args{bin("bootloader"), "machine", "apply",    "--simulate",
+                                      "--progress",      progress,  "--report", report};
+        if (json) {
+            args.push_back("--report-format");
+            args.push_back("json");
+        }
+        if (!extra.empty()) {
+            args.push_back(extra);
+        }
+        args.push_back(file);
+        return args;
+    }
     // A status of 0 from srec_cmp means the image and the device's dump agree.
     bool programmed(const std::string& image, const std::string& dump) {
         return test::runProgram(std::string(ROMTIDE_SREC_CMP) + " " + dir.file(image) + " " + dump)
@@ -86,6 +105,35 @@
             out[b["name"]] = b["outcome"];
         }
         return out;
+    }
+
+    // What a report says in either format, under the keys of outcomes() and busOutcomes().
+    struct Reported {
+        std::string end;
+        std::map<std::string, std::string> devices;
+        std::map<std::string, std::string> buses;
+    };
+    static Reported reported(const std::string& text, bool json) {
+        if (json) {
+            const Json doc = Json::parse(text);
+            return {doc["end"].get<std::string>(), outcomes(doc), busOutcomes(doc)};
+        }
+        const std::regex device(R"(bus=(\S+) address=(\d+) image=\S+ outcome=(\S+))");
+        const std::regex bus(R"(bus name=(\S+) outcome=(\S+))");
+        const std::regex summary(R"(summary .* end=(\S+))");
+        Reported r;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch m;
+            if (std::regex_search(line, m, device)) {
+                r.devices[m[1].str() + "/" + m[2].str()] = m[3].str();
+            } else if (std::regex_search(line, m, bus)) {
+                r.buses[m[1].str()] = m[2].str();
+            } else if (std::regex_search(line, m, summary)) {
+                r.end = m[1].str();
+            }
+        }
+        return r;
     }
 
     test::TempDir dir;
@@ -312,16 +360,8 @@
                 canBus("can-b", 1000) + rule("can-a", "[5, 6, 7]", "enc.mhx", "S2") +
                 rule("can-b", "[5, 6, 7, 8, 9]", "enc.mhx", "S2") +
                 "[simulate]\ncan-a = [\"node=5,fail=noack@2\", \"node=6\", \"node=7\"]\n");
-        std::vector<std::string> args{bin("bootloader"), "machine",
-                                      "apply",           "--simulate",
-                                      "--progress",      "none",
-                                      "--report-format", "json",
-                                      "--report",        dir.file("report" + n + ".json")};
-        // An empty options string is left out, so no empty argument reaches the program.
-        if (!c.options.empty()) {
-            args.push_back(c.options);
-        }
-        args.push_back(file);
+        const auto args =
+            applyArgs("none", true, dir.file("report" + n + ".json"), file, c.options);
         // All four children start before any is waited on, so the cases run at the same time.
         runs.push_back(
             std::make_unique<test::ChildProcess>(args, test::ChildProcess::Output::Joined));
@@ -355,8 +395,7 @@
                 canBus("can-c", 125, "time-limit = 4\n") + rule("can-a", "[5]", "big.mhx", "S2") +
                 rule("can-b", "[5]", "enc.mhx", "S2") + rule("can-c", "[5]", "big.mhx", "S2"));
     const std::string report = dir.file("report.json");
-    test::ChildProcess p({bin("bootloader"), "machine", "apply", "--simulate", "--progress",
-                          "plain", "--report-format", "json", "--report", report, file},
+    test::ChildProcess p(applyArgs("plain", true, report, file),
                          test::ChildProcess::Output::Joined);
     // Waiting for 10 % on can-a makes the kill land mid-transfer.
     ASSERT_TRUE(p.waitForText("can-a: device 5: 10 %", std::chrono::seconds(60))) << p.output;
@@ -390,26 +429,41 @@
     const std::string file =
         machine("name = \"c\"\n" + canBus("can-a", 125) + canBus("can-b", 125) +
                 rule("can-a", "[5, 6]", "big.mhx", "S2") + rule("can-b", "[5]", "big.mhx", "S2"));
-    const std::string report = dir.file("report.txt");
-    test::ChildProcess p({bin("bootloader"), "machine", "apply", "--simulate", "--progress",
-                          "plain", "--report", report, file},
-                         test::ChildProcess::Output::Joined);
-    // SIGINT is sent only after can-b's device 5 reports 10 %, so devices are in hand on both
-    // buses.
-    ASSERT_TRUE(p.waitForText("can-b: device 5: 10 %", std::chrono::seconds(60))) << p.output;
-    const auto at = std::chrono::steady_clock::now();
-    p.signal(SIGINT);
-    EXPECT_EQ(p.wait(), exitcode::kInterrupted) << p.output;
-    // The interrupted run must end within 10 seconds of the signal.
-    EXPECT_LT(std::chrono::steady_clock::now() - at, std::chrono::seconds(10));
-    const std::string lines = readAll(report);
-    // The search omits the bus, so either bus's device 5 matches "cancelled". can-a/6 never
-    // started and stays not-run.
-    EXPECT_NE(lines.find("address=5 image=big.mhx outcome=cancelled"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("bus=can-a address=6 image=big.mhx outcome=not-run"), std::string::npos)
-        << lines;
-    EXPECT_NE(lines.find("bus name=can-b outcome=interrupted"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("end=interrupted"), std::string::npos) << lines;
+    // One run per report format, one after the other, so that neither slows the other's transfers.
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "json report" : "text report");
+        const std::string report = dir.file(json ? "report.json" : "report.txt");
+        test::ChildProcess p(applyArgs("plain", json, report, file),
+                             test::ChildProcess::Output::Joined);
+        // SIGINT is sent only after device 5 of each bus reports 10 %, so both are in hand.
+        for (const char* bus : {"can-a", "can-b"}) {
+            ASSERT_TRUE(p.waitForText(std::string(bus) + ": device 5: 10 %",
+                                      std::chrono::seconds(60)))
+                << p.output;
+        }
+        const auto at = std::chrono::steady_clock::now();
+        p.signal(SIGINT);
+        EXPECT_EQ(p.wait(), exitcode::kInterrupted) << p.output;
+        // The interrupted run must end within 10 seconds of the signal.
+        EXPECT_LT(std::chrono::steady_clock::now() - at, std::chrono::seconds(10));
+        const std::string text = readAll(report);
+        auto r = reported(text, json);
+        EXPECT_EQ(r.end, "interrupted") << text;
+        // can-a/6 never started and stays not-run.
+        EXPECT_EQ(r.devices, (std::map<std::string, std::string>{{"can-a/5", "cancelled"},
+                                                                 {"can-a/6", "not-run"},
+                                                                 {"can-b/5", "cancelled"}}))
+            << text;
+        EXPECT_EQ(r.buses["can-b"], "interrupted") << text;
+        if (!json) {
+            // reported() skips the image, so the text lines are also checked as they stand.
+            EXPECT_NE(text.find("address=5 image=big.mhx outcome=cancelled"), std::string::npos)
+                << text;
+            EXPECT_NE(text.find("bus=can-a address=6 image=big.mhx outcome=not-run"),
+                      std::string::npos)
+                << text;
+        }
+    }
 }
 
 // Real interfaces: a CAN bus on the simulated bus server and a board in another computer
